The export tests use one real delivery time, 1 March 2026 at 9:15, and the expected date is tied to that moment, so a message delivered at any other time cannot be described. The file content check writes a single message. An exporter that mixed up dates between messages, lost or reordered lines, or damaged non-ASCII text in the file could still pass. Please cover messages with differing delivery times, both as single lines and as a file of several messages, a file with no messages, and records whose text and time change between lines.

The weak spot is in how the expected lines are built. `Expand` receives only the line, and it fills `$D` with `DateOf(Delivered)`. A case may hand `Record` any `SYSTEMTIME`, but the expected date is always the one for 1 March 2026 at 9:15. The table therefore cannot describe a second real time, however simple it is.

Take a received text delivered on 31 December 2025 at 23:59:59, with an expected line that starts with `$D`. Under the present lines the expectation starts with the text for `Delivered`, which for en-US is probably something like 3/1/2026 9:15:00 AM. A correct exporter writes the December date, so the case fails although nothing is wrong. With the record's own time in the expansion, both sides carry the December date and the case passes.

The second gap is in the check of the whole file. It writes one record and compares the content with the mark, the header and that one line. This does prove that the older content is gone. It says nothing about the second line of an export, and an export normally has many. Lines in the wrong order, a missing line or a date carried over from the previous message would all go unseen.

I let `Expand` take the record as well as the line, because the record already holds the time the expectation depends on. The alternative is to add a date field to `LineCase` and repeat the time there. That would give each case two places to state the same moment, and they could drift apart. Hard-coded date texts are worse still, since `DateOf` deliberately follows the user's locale.

Passing the record raises one question, namely what happens with a null or zeroed time. `DateOf` contains an `EXPECT_TRUE` on the conversion, and a zeroed `SYSTEMTIME` has month 0, which `SystemTimeToVariantTime` refuses. If `Expand` formatted the time unconditionally, the existing zeroed case would report a failure of the helper itself. So the date is formatted only when the line contains `$D`, and the cases that expect `Invalid DateTime` never reach `DateOf`.

If somebody writes `$D` for a record with a null time by mistake, the mark simply stays in the expected line. The comparison then fails with a visible `$D` in the message, which points straight at the faulty case. That seems better than dereferencing the pointer.

While I am in that loop, I also change how the search continues. At present it starts again from the front after each replacement, and its comment admits that it ends only because the values do not contain the marks. Once dates come from any record, I would rather not lean on that assumption. Searching on from `at + value.size()` ends for every value, including an empty one, because each replaced mark is gone from the line.

For the new times I choose two that stress different fields. `YearEnd` is the last second of 2025 with 999 milliseconds, which must not round up into the next year. The platform documents that `SystemTimeToVariantTime` ignores milliseconds, so the expected text is that of 23:59:59. `LeapDay` is 29 February 2024 at 16:30:05, with an afternoon hour and non-zero seconds. `Delivered` has neither.

I leave midnight out on purpose. `VarBstrFromDate` gives the date alone at midnight, and `LineOf` probably goes through the same function, but the description of the export speaks only of the locale's default date and time text. Whether a bare date is wanted in that field still has to be checked, and I do not want a test to settle it by accident.

A third new table case is a sent text without a time. The existing cases for a missing and a zeroed time are both Inbox records with empty name and number fields. With `Bob` and `+1666` filled in and the Sent folder, the case shows that the fixed words take the place of the date only, and that the remaining fields still come out as usual.

For the whole file I write four messages whose times go from 2025 to 2026, then to none, then to 2024. That order is neither ascending nor descending, so an exporter that sorted in either direction would fail. One text holds Cyrillic letters and a character outside the basic plane, which takes two UTF-16 units. Another holds a line break inside its quotes. The expected content comes from literal lines through `Expand` and not from `LineOf`, so the file is checked independently of the function that formats it.

The next test rests on how the program hands out records. `EnumerateFolder` lends the texts and the time of a record only for the duration of the callback. An exporter that kept the record and formatted it later would read memory that has moved on. The test keeps one `SYSTEMTIME` and one string buffer and changes both before each of ten lines. For the first line the minute is 10 and the text is `message 0`; for the last they are 19 and `message 9`. A line formatted late would show the values of a later message. Changing the last character of the string in place does not reallocate it, so the pointer in the record stays valid.

The smallest export, one without messages, gets its own test: create, close, and expect exactly the mark and the header. The existing test cannot show this, since its comparison always includes a line. As three tests in addition to the existing one need the same opening text, I put it into `MarkAndHeader` and use it in the existing comparison too, whose meaning does not change. Like the folder names, the header comes from the resource library, so it has to be read inside a test and cannot be a constant at namespace scope.

All the existing cases keep their expected lines. `Record` defaults to `&Delivered`, so `$D` still expands to the same text for them, and the two `Invalid DateTime` cases contain no date mark. What has to follow is the wording: the description of `$D` in `LineCase`, the note above the table and the opening comment should all say that the date belongs to the record. `Expand` now collects its fills in a `std::vector`, so I include that header and `<utility>` for the pair directly.

@@ -1,9 +1,12 @@
 // The export file: the byte-order mark, the header line, and one line per
-// message whose quotes cannot break its fields.
+// message, in the order written, with the message's own delivery time and
+// quotes that cannot break its fields.
 #include "BackupTesting.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "backup/ExportFile.h"
@@ -15,6 +18,15 @@
 
 // Sunday, 1 March 2026, 9:15; the third field is the day of the week.
 const SYSTEMTIME Delivered{2026, 3, 0, 1, 9, 15, 0, 0};
+// The last moment of a year, whose milliseconds must not round it up into the next one.
+const SYSTEMTIME YearEnd{2025, 12, 3, 31, 23, 59, 59, 999};
+// A leap day, in the afternoon and with seconds.
+const SYSTEMTIME LeapDay{2024, 2, 4, 29, 16, 30, 5, 0};
+
+// The file of the tests that export several messages or none: its name under \My Documents and its
+// device path.
+constexpr LPCWSTR ExportName = u"Export.csv";
+constexpr LPCWSTR ExportPath = u"\\My Documents\\Export.csv";
 
 // With a buffer size of 0, LoadStringW returns a pointer into the resource itself. That text need
 // not end with a null, so the returned length is needed for the copy. An unknown id gives an empty
@@ -44,22 +56,31 @@
 struct LineCase {
     std::string name;
     MessageRecord record;
-    // The expected line with $D for the date text, $I and $S for the folder
-    // names.
+    // The expected line with $D for the date text of the record's own time,
+    // $I and $S for the folder names.
     std::u16string expected;
 };
 
-std::u16string Expand(std::u16string line)
-{
-    const std::pair<std::u16string, std::u16string> fills[] = {
-        {u"$D", DateOf(Delivered)}, {u"$I", Library(297)}, {u"$S", Library(298)}};
+// Fills the marks of an expected line of the record. A missing or zeroed time has no date text, and
+// DateOf would report a failure for it, so the date is formatted only for a line that has its mark.
+std::u16string Expand(std::u16string line, const MessageRecord& record)
+{
+    std::vector<std::pair<std::u16string, std::u16string>> fills = {
+        {u"$I", Library(297)}, {u"$S", Library(298)}};
+    if (record.time && line.find(u"$D") != std::u16string::npos)
+        fills.emplace_back(u"$D", DateOf(*record.time));
     for (const auto& [mark, value] : fills) {
-        // Replaces a mark until none is left. This ends only because the date and the folder names
-        // do not contain the marks themselves.
-        for (auto at = line.find(mark); at != std::u16string::npos; at = line.find(mark))
+        // The search goes on behind each value put in, so it ends whatever the value holds.
+        for (auto at = line.find(mark); at != std::u16string::npos; at = line.find(mark, at + value.size()))
             line.replace(at, mark.size(), value);
     }
     return line;
+}
+
+// What every export file starts with.
+std::u16string MarkAndHeader()
+{
+    return u"\uFEFF" + Library(308);
 }
 
 MessageRecord Record(SmsFolder folder, LPCWSTR recipientName, LPCWSTR recipientNumber, LPCWSTR senderName,
@@ -84,18 +105,23 @@
 {
     // The marks are filled in here and not in the table, because the folder names come from the
     // resource library, which is loaded only in SetUp.
-    EXPECT_EQ(ExportFile::LineOf(GetParam().record), Expand(GetParam().expected));
+    EXPECT_EQ(ExportFile::LineOf(GetParam().record), Expand(GetParam().expected, GetParam().record));
 }
 
 // Quotes are removed from numbers and text, so +1"5 becomes +15, but stay in names, so A "B" keeps
 // its own. Null fields come out as empty quoted fields. A missing and a zeroed time give the same
-// fixed words.
+// fixed words, and every other case expects the date text of its own time.
 INSTANTIATE_TEST_SUITE_P(Export, ExportLineTest,
     ::testing::Values(
         LineCase{"received", Record(SmsFolder::Inbox, nullptr, nullptr, u"Ann", u"+1555", u"Hi there"),
             u"\"$D\"\t\"\"\t\"\"\t\"Ann\"\t\"+1555\"\t\"Hi there\"\t\"$I\"\t\r\n"},
         LineCase{"sent", Record(SmsFolder::Sent, u"Bob", u"+1666", nullptr, nullptr, u"Yes"),
             u"\"$D\"\t\"Bob\"\t\"+1666\"\t\"\"\t\"\"\t\"Yes\"\t\"$S\"\t\r\n"},
+        LineCase{"received at the end of a year",
+            Record(SmsFolder::Inbox, nullptr, nullptr, u"Ann", u"+1555", u"Soon", &YearEnd),
+            u"\"$D\"\t\"\"\t\"\"\t\"Ann\"\t\"+1555\"\t\"Soon\"\t\"$I\"\t\r\n"},
+        LineCase{"sent on a leap day", Record(SmsFolder::Sent, u"Bob", u"+1666", nullptr, nullptr, u"Leap", &LeapDay),
+            u"\"$D\"\t\"Bob\"\t\"+1666\"\t\"\"\t\"\"\t\"Leap\"\t\"$S\"\t\r\n"},
         LineCase{"quotes leave numbers and text but stay in names",
             Record(SmsFolder::Inbox, u"\"Bo\"", u"\"+16\"", u"A \"B\"", u"+1\"5", u"say \"hi\""),
             u"\"$D\"\t\"\"Bo\"\"\t\"+16\"\t\"A \"B\"\"\t\"+15\"\t\"say hi\"\t\"$I\"\t\r\n"},
@@ -103,6 +129,8 @@
             u"\"$D\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"a\tb\r\nc\"\t\"$S\"\t\r\n"},
         LineCase{"another folder is named as sent", Record(SmsFolder::Drafts, nullptr, nullptr, nullptr, nullptr, u""),
             u"\"$D\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"$S\"\t\r\n"},
+        LineCase{"sent without a time", Record(SmsFolder::Sent, u"Bob", u"+1666", nullptr, nullptr, u"x", nullptr),
+            u"\"Invalid DateTime\"\t\"Bob\"\t\"+1666\"\t\"\"\t\"\"\t\"x\"\t\"$S\"\t\r\n"},
         LineCase{"no time", Record(SmsFolder::Inbox, nullptr, nullptr, nullptr, nullptr, u"x", nullptr),
             u"\"Invalid DateTime\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"x\"\t\"$I\"\t\r\n"},
         LineCase{"zeroed time", Record(SmsFolder::Inbox, nullptr, nullptr, nullptr, nullptr, u"x", &Zeroed),
@@ -137,8 +165,60 @@
     // Closed before the file is read back; the last check then relies on the closed file refusing
     // another line.
     file.Close();
-    EXPECT_EQ(FileText(host), u"\uFEFF" + Library(308) + ExportFile::LineOf(record));
+    EXPECT_EQ(FileText(host), MarkAndHeader() + ExportFile::LineOf(record));
     EXPECT_EQ(file.WriteLine(record), E_FAIL) << "closed";
+}
+
+TEST_F(BackupTest, AnExportFileWithoutMessagesHoldsOnlyTheMarkAndTheHeader)
+{
+    ExportFile file;
+    ASSERT_EQ(file.Create(ExportPath), S_OK);
+    file.Close();
+    EXPECT_EQ(FileText(HostPath(ExportName)), MarkAndHeader());
+}
+
+// The times neither rise nor fall from line to line, so sorted lines would be noticed as well as a
+// date carried over from the message before.
+TEST_F(BackupTest, AnExportFileHoldsEveryMessageInTheOrderWrittenWithItsOwnTime)
+{
+    const LineCase messages[] = {
+        {"received", Record(SmsFolder::Inbox, nullptr, nullptr, u"Ann", u"+1555", u"First", &YearEnd),
+            u"\"$D\"\t\"\"\t\"\"\t\"Ann\"\t\"+1555\"\t\"First\"\t\"$I\"\t\r\n"},
+        {"not ASCII", Record(SmsFolder::Sent, u"Bob", u"+1666", nullptr, nullptr, u"\u0414\u0430 \U0001F600"),
+            u"\"$D\"\t\"Bob\"\t\"+1666\"\t\"\"\t\"\"\t\"\u0414\u0430 \U0001F600\"\t\"$S\"\t\r\n"},
+        {"no time", Record(SmsFolder::Inbox, nullptr, nullptr, u"Ann", u"+1555", u"Third", nullptr),
+            u"\"Invalid DateTime\"\t\"\"\t\"\"\t\"Ann\"\t\"+1555\"\t\"Third\"\t\"$I\"\t\r\n"},
+        {"line end", Record(SmsFolder::Sent, u"Bob", u"+1666", nullptr, nullptr, u"a\r\nb", &LeapDay),
+            u"\"$D\"\t\"Bob\"\t\"+1666\"\t\"\"\t\"\"\t\"a\r\nb\"\t\"$S\"\t\r\n"}};
+    ExportFile file;
+    ASSERT_EQ(file.Create(ExportPath), S_OK);
+    std::u16string expected = MarkAndHeader();
+    for (const auto& message : messages) {
+        ASSERT_EQ(file.WriteLine(message.record), S_OK) << message.name;
+        expected += Expand(message.expected, message.record);
+    }
+    file.Close();
+    EXPECT_EQ(FileText(HostPath(ExportName)), expected);
+}
+
+// EnumerateFolder lends a record's texts and time only during its callback. Here one time and one
+// text buffer change before every line, so a line formatted late would show a later message.
+TEST_F(BackupTest, AnExportFileKeepsNothingOfARecordAfterItsLine)
+{
+    SYSTEMTIME time = Delivered;
+    std::u16string text = u"message ?";
+    const MessageRecord record = Record(SmsFolder::Inbox, nullptr, nullptr, u"Ann", u"+1555", text.c_str(), &time);
+    ExportFile file;
+    ASSERT_EQ(file.Create(ExportPath), S_OK);
+    std::u16string expected = MarkAndHeader();
+    for (int i = 0; i < 10; ++i) {
+        time.wMinute = static_cast<WORD>(10 + i);
+        text.back() = static_cast<char16_t>(u'0' + i);
+        ASSERT_EQ(file.WriteLine(record), S_OK) << i;
+        expected += Expand(u"\"$D\"\t\"\"\t\"\"\t\"Ann\"\t\"+1555\"\t\"" + text + u"\"\t\"$I\"\t\r\n", record);
+    }
+    file.Close();
+    EXPECT_EQ(FileText(HostPath(ExportName)), expected);
 }
 
 // The same object is used for both attempts, so a failed Create must leave it closed and ready for
